The last check of the viewer detection test expects xdg-open on KDE and gives the missing named destinations of Evince as the reason. KDE does not choose Evince alone in any case, so the check passes whatever Evince's help says. The test should show that named destinations decide the detected command on GNOME, and which reader each of the two desktops gets when both are usable.

The end of this test sets XDG_CURRENT_DESKTOP to KDE, removes the okular script and expects DetectLinuxPdfViewerCommand to return "xdg-open {FILE}". The comment explains the result by an Evince that lacks named destinations. However, SelectPdfViewerCommand is documented as choosing okular on KDE and evince elsewhere, with the fallback for the rest. On KDE the fallback therefore follows from the desktop alone, and the evince script in the folder has no influence on it.

Two inputs make this concrete. With KDE and a help text without --named-dest, the command is "xdg-open {FILE}". With KDE and a help text that offers --named-dest, it is "xdg-open {FILE}" again, so the present check cannot tell the two apart. On GNOME the same two scripts give "xdg-open {FILE}" and "evince --named-dest={DEST} {FILE}". The earlier step with the evince script does check that DetectPdfViewers returns kReaderEvinceNamedDest, but that covers the flag and not the command built from it. If the detected command lost the Evince flag on its way to the selection, these steps would still pass.

I keep the KDE check, because it is correct, and give it the right reason. Then I switch the desktop to GNOME while the evince script without named destinations is still in place, which makes the missing option the actual cause of the fallback. Next I write the script that offers --named-dest and expect the Evince command on GNOME and xdg-open on KDE. More rows for SelectPdfViewerCommand would not do the same job, since they take the desktop and the flags as plain numbers. What matters here is the whole path from the environment and the scripts to a command with {FILE} and {DEST}.

One combination is still worth pinning down in the same place: both readers usable at once. DetectPdfViewers should then return kReaderEvinceNamedDest | kReaderOkular, which would expose a search that stops at the first reader it finds. With that folder unchanged, KDE has to give "okular --unique {FILE}#{DEST}" and GNOME the Evince command, so the only difference between the two results is the desktop variable.

The help text with --named-dest is now needed twice, so I give it a local name, namedDestHelp, and both WriteScript calls use the same body. For the desktop I call Set on the existing EnvironmentGuard instead of nesting further guards; it is documented to put every variable back at the end of the scope, in reverse order. PATH needs no change, because the new steps use the same bin folder. The expected values follow from the documented selection rule, so the program itself needs no change.

@@ -188,7 +188,9 @@
 
     // This script offers --named-dest and the next one does not. Evince is on the PATH both times,
     // so its presence alone is not enough to set the flag.
-    WriteScript(bin / "evince", "echo '  --page-label=PAGE'\necho '  --named-dest=DEST   Named destination'\n");
+    const std::string namedDestHelp =
+        "echo '  --page-label=PAGE'\necho '  --named-dest=DEST   Named destination'\n";
+    WriteScript(bin / "evince", namedDestHelp);
     EXPECT_EQ(DetectPdfViewers(), kReaderEvinceNamedDest);
     WriteScript(bin / "evince", "echo '  --page-label=PAGE'\n");
     EXPECT_EQ(DetectPdfViewers(), 0);
@@ -205,10 +207,26 @@
 
     qvx::testsupport::EnvironmentGuard desktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(DetectLinuxPdfViewerCommand(), "okular --unique {FILE}#{DEST}");
-    // What remains is KDE with an Evince that lacks named destinations, so the general xdg-open
-    // command is chosen.
+    // KDE does not take Evince alone, so the general xdg-open command is chosen here whatever the
+    // help of Evince says.
     std::filesystem::remove(bin / "okular");
     EXPECT_EQ(DetectLinuxPdfViewerCommand(), "xdg-open {FILE}");
+    // GNOME does take Evince, so there the missing --named-dest is what leads to xdg-open.
+    desktop.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(DetectLinuxPdfViewerCommand(), "xdg-open {FILE}");
+
+    // Once Evince offers named destinations, GNOME gets it, while KDE stays with xdg-open.
+    WriteScript(bin / "evince", namedDestHelp);
+    EXPECT_EQ(DetectLinuxPdfViewerCommand(), "evince --named-dest={DEST} {FILE}");
+    desktop.Set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(DetectLinuxPdfViewerCommand(), "xdg-open {FILE}");
+
+    // With both readers usable both flags are set, and the desktop alone decides between them.
+    WriteScript(bin / "okular", "");
+    EXPECT_EQ(DetectPdfViewers(), kReaderEvinceNamedDest | kReaderOkular);
+    EXPECT_EQ(DetectLinuxPdfViewerCommand(), "okular --unique {FILE}#{DEST}");
+    desktop.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(DetectLinuxPdfViewerCommand(), "evince --named-dest={DEST} {FILE}");
 }
 
 TEST(ReadLinuxPdfViewerCommand, TheKeyTheGlobalsDocumentIsWrittenWith)
